get_caption, update_caption and delete_caption accept a caption only by its `index` in the enumeration, while people refer to captions as "Figure 3" or "Table 2-1". That index also shifts whenever an earlier caption is deleted. Let these three tools also take `label` with `sequence_number`, and optionally `chapter_number` as text or an integer, when no `index` is given. A combination that fits no caption, or several, should be refused with a message that says so, and for several lists the candidates. Update and delete replies should then name the caption that was found. Calls with `index` must behave as they do now.

The three tools that work on an existing caption all get their target from `captionTarget`. It reads `doc_id`, then calls `requireInt("index")`, then looks the session up, and returns a pair of document id and index. Without an integer `index` the call fails, even if the caller knows exactly which caption is meant.

The index is a position in the result of `enumerateCaptions`, so it counts captions of every label together. Someone who wants Figure 3 must first find out where Figure 3 stands among the figures, tables and equations. The position is also fragile: when the caption at index 1 is deleted, the one at index 3 moves to index 2. A client that remembered 3 then hits a different caption or none.

The number a caption shows behaves differently. The delete reply already tells the caller to run `update_all_fields` to renumber, so a deletion leaves the shown numbers alone. A caption that reads Figure 3 still reads Figure 3 after Figure 2 is gone, until the fields are updated. That makes label and number a good handle for a series of calls.

The data for the lookup is already there. `CaptionEntry` holds `label`, an optional `sequenceNumber` and an optional `chapterNumber`, and `enumerateCaptions` returns the entries in the order that `captionAt`, `updateCaption` and `deleteCaption` index. So I can resolve label and number to an index inside `captionTarget` and leave the library calls as they are. Resolving it in each of the three handlers would repeat the same rules three times, and they could drift apart.

I keep `index` first in precedence. If it is present as an integer, the new arguments are not acted on, which is also what happens to them today. Only when it is absent and both `label` and `sequence_number` are present does the new path run. With just one of those two, the call still ends in `requireInt("index")` and reports the missing index as it does now. I prefer that to a new error for half a name, because it keeps the existing failure for calls that already fail.

The order of the checks on the index path also stays: a missing `doc_id`, then a missing index, then an unknown document. On the new path the session lookup comes before the search, so an unknown document is reported as such and not as a caption that does not exist.

The real difficulty is ambiguity. With chapter numbering the sequence restarts per chapter, so Figure 1-1 and Figure 2-1 share the label Figure and the sequence number 1. Even without chapters, a freshly built caption shows "1" until the document's fields are updated, so two new figures can both read Figure 1. Taking the first match would be tolerable for reading, but not for `delete_caption`, where it could silently remove the wrong paragraph.

So the lookup collects every match and accepts only a single one. With several, it throws a `ToolFailure` that lists each candidate with its index, its name and its paragraph, so the caller can repeat the call with `index`. With none, it says that no such caption was found and points to `list_captions`. Both are thrown before `ctx.edit` is reached, so the session's document is untouched.

`chapter_number` narrows the search. Captions hold the chapter as text, but a client is likely to send 2 as a JSON integer. `ToolArguments` treats a value of the wrong kind as absent, so reading only a string would ignore that 2 and could settle on a caption of another chapter. I therefore accept text or an integer and compare as text. When the argument is left out, the chapter is not compared at all, so a single Figure 1-3 is found by Figure and 3 alone.

That last case is why the update and delete replies should name what was found. A caller who left the chapter out learns that the caption was Figure 1-3 and not a plain Figure 3. I word it as "found as", because an update may have just changed the label. The extra text is empty for a target given by index, so those replies keep their exact wording. `get_caption` needs no addition, since its reply already prints the label, sequence number and chapter number.

Take a document with three captions: index 0 is Figure 1-1, index 1 is Table 1 and index 2 is Figure 2-1. Today `delete_caption` with label Figure and sequence_number 1 fails over the missing index. Under the new rule it is refused with candidates [0] Figure 1-1 and [2] Figure 2-1. Adding chapter_number 2 resolves it to index 2, and the reply begins "Deleted caption [2], found as 'Figure 2-1'". With `index` 2 the reply still begins "Deleted caption [2] (was at paragraph".

The pair no longer fits once there is a third value, so a small struct replaces it, with names that read better than `first` and `second`. `get_caption` used a structured binding on the pair and switches to the members. The update and delete handlers keep their local `index` and `docId`, so their callbacks barely change. A caption without a cached sequence number cannot match any number, and it stays reachable by `index`.

Two things outside this code still have to be checked. The tool catalogue probably describes the arguments clients see, so the new ones should be offered there too. The argument reader also supports alternative spellings per tool, and I want to be sure that none of them maps `label` onto `new_label` for `update_caption`. Neither affects calls that pass an `index`.

Tests should pin down a unique match for each of the three tools, and a chapter given both as "2" and as 2. They should also cover a caption that is not found and an ambiguous one, with the document unchanged after the refusal. Further cases are `index` winning when both forms come, `label` alone still reporting the missing index, and the unchanged replies for index calls. A deletion by name followed by another one by name, without updating fields in between, would show the benefit over shifting positions.

@@ -1,8 +1,11 @@
 // Caption tools: inserting numbered captions, turning typed caption numbers
-// into SEQ fields, and reading, editing and deleting captions.
+// into SEQ fields, and reading, editing and deleting captions, each picked by
+// its index or by the label and number it shows.
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/HandlerHelpers.h"
@@ -215,22 +218,83 @@
   return reply;
 }
 
-// doc_id and index, read before the session is looked up.
-std::pair<std::string, std::int64_t> captionTarget(ToolContext& ctx) {
+// The caption a call is about.
+struct CaptionTarget {
+  std::string docId;
+  std::int64_t index = 0;
+  // ", found as 'Figure 2-1'" when the call gave label and number; empty when it gave the index.
+  std::string foundAs;
+};
+
+// A caption as a reader names it: "Figure 3", or "Figure 2-3" with a chapter number.
+std::string captionName(const std::string& label, std::int64_t number, const std::optional<std::string>& chapter) {
+  return label + " " + (chapter ? *chapter + "-" : "") + std::to_string(number);
+}
+
+// chapter_number as text or as an integer: captions hold it as text, but callers may count chapters
+// in numbers, and an ignored chapter could lead to a caption of another one.
+std::optional<std::string> chapterArgument(const ToolArguments& args) {
+  if (auto text = args.string("chapter_number")) return text;
+  if (const auto number = args.integer("chapter_number")) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The one caption showing this label and number. Several can show the same (the numbers restart in
+// each chapter, and new captions show 1 until the fields are updated), so more than one match is
+// refused with the candidates instead of taking the first.
+CaptionTarget captionByNumber(ToolContext& ctx, std::string docId, const std::string& label, std::int64_t number) {
+  const auto chapter = chapterArgument(ctx.args);
+  const auto captions = tessaro::enumerateCaptions(ctx.session(docId).document);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto& c = captions[i];
+    // Without chapter_number the chapter is not compared.
+    if (c.label == label && c.sequenceNumber == number && (!chapter || c.chapterNumber == chapter)) {
+      matches.push_back(i);
+    }
+  }
+  const std::string prefix = "Error: " + std::string(ctx.tool) + ": ";
+  const std::string wanted = captionName(label, number, chapter);
+  if (matches.empty()) {
+    throw ToolFailure(prefix + "no caption '" + wanted + "' found. Use list_captions to see the captions.");
+  }
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const std::size_t i : matches) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "[" + std::to_string(i) + "] " + captionName(label, number, captions[i].chapterNumber) +
+                    " (para " + std::to_string(captions[i].paragraphIndex) + ")";
+    }
+    throw ToolFailure(prefix + "'" + wanted + "' matches " + std::to_string(matches.size()) + " captions: " +
+                      candidates + ". Pass index to pick one, or chapter_number when the chapters differ.");
+  }
+  const std::size_t at = matches.front();
+  return {std::move(docId), static_cast<std::int64_t>(at),
+          ", found as '" + captionName(label, number, captions[at].chapterNumber) + "'"};
+}
+
+// doc_id with index, or without an index the label and sequence_number of the caption.
+CaptionTarget captionTarget(ToolContext& ctx) {
+  std::string docId = ctx.args.requireString("doc_id");
+  const auto label = ctx.args.string("label");
+  const auto number = ctx.args.integer("sequence_number");
+  // An index wins when both come.
+  if (!ctx.args.integer("index") && label && number) {
+    return captionByNumber(ctx, std::move(docId), *label, *number);
+  }
   // A missing doc_id is reported first, then a missing index, then an unknown document. The range
   // of the index is not checked here; it goes to the library as given.
-  std::string docId = ctx.args.requireString("doc_id");
   const std::int64_t index = ctx.args.requireInt("index");
   ctx.session(docId);
-  return {std::move(docId), index};
+  return {std::move(docId), index, ""};
 }
 
 std::string getCaption(ToolContext& ctx) {
-  const auto [docId, index] = captionTarget(ctx);
-  const tessaro::CaptionEntry c = tessaro::captionAt(ctx.session(docId).document, index);
+  const auto target = captionTarget(ctx);
+  const tessaro::CaptionEntry c = tessaro::captionAt(ctx.session(target.docId).document, target.index);
   // A caption without a sequence number or chapter number still gets its line, with "(uncached)"
   // or "(none)" as the value.
-  return "Caption [" + std::to_string(index) + "]:\n  label: " + c.label + "\n  sequence_number: " +
+  return "Caption [" + std::to_string(target.index) + "]:\n  label: " + c.label + "\n  sequence_number: " +
          (c.sequenceNumber ? std::to_string(*c.sequenceNumber) : "(uncached)") +
          "\n  chapter_number: " + c.chapterNumber.value_or("(none)") + "\n  caption_text: " + c.captionText +
          "\n  paragraph_index: " + std::to_string(c.paragraphIndex) + "\n  field_instr_text: " + c.seqInstrText;
@@ -238,9 +302,9 @@
 
 std::string updateCaption(ToolContext& ctx) {
   const auto target = captionTarget(ctx);
-  const std::int64_t index = target.second;
+  const std::int64_t index = target.index;
   // Refers into target, which therefore has to live until the edit is done.
-  const std::string& docId = target.first;
+  const std::string& docId = target.docId;
   const auto newCaptionText = ctx.args.string("new_caption_text");
   const auto newLabel = ctx.args.string("new_label");
   // Refused before the edit starts, so nothing is stored. An empty string counts as given; only an
@@ -250,20 +314,21 @@
     // Both optionals are passed on as they came, so the library can tell an absent value from an
     // empty one.
     tessaro::updateCaption(document, index, newCaptionText, newLabel);
-    return "Updated caption [" + std::to_string(index) + "].";
+    // The name is the one the caption was found by, from before a new label.
+    return "Updated caption [" + std::to_string(index) + "]" + target.foundAs + ".";
   });
 }
 
 std::string deleteCaption(ToolContext& ctx) {
   const auto target = captionTarget(ctx);
-  const std::int64_t index = target.second;
-  const std::string& docId = target.first;
+  const std::int64_t index = target.index;
+  const std::string& docId = target.docId;
   return ctx.edit(docId, [&](WordDocument& document) {
     // The paragraph index comes from the deletion itself and serves only the reply. The edit
     // renumbers nothing here, which is why the reply points to update_all_fields.
     const std::int64_t at = tessaro::deleteCaption(document, index);
-    return "Deleted caption [" + std::to_string(index) + "] (was at paragraph " + std::to_string(at) +
-           "). Run update_all_fields to renumber.";
+    return "Deleted caption [" + std::to_string(index) + "]" + target.foundAs + " (was at paragraph " +
+           std::to_string(at) + "). Run update_all_fields to renumber.";
   });
 }
 
